The parameterized menu event test chooses every id from the tray's menu, although the app menu and the page's popup belong to a window. A case should be able to say which window's menu the item comes from, with reloading, opening the settings and an ignored id covered for the main window, so that a handler depending on the tray is noticed.

`MenuEventCase` has no way to say where an item is chosen, and the test body passes an empty label to `choose_menu_item` for each case. In the headless backend an empty label means the tray's menu, and any other label names the window whose menu was used. The popup with "Recarregar" and the app menu with the settings entry both belong to a window, so this test never takes the route a user takes through them. `on_menu_event` is meant to act by id alone, and the test should pin that down for a window's menu too.

I give the case a last member, `window`, that defaults to the empty label. `MenuEventCase` is an aggregate, so the existing initializers stay valid and those cases still choose from the tray. The alternative is to run each case twice, once per origin. That would pair ids such as "quit" with a window menu that probably does not offer them, and it would double the suite for little gain. A separate test would have to repeat the setup that hides the main window and attaches `NotchInput`.

With the id "reload", the present body calls `choose_menu_item("", "reload")`. The new case for the window calls `choose_menu_item("main", "reload")` and expects `location.reload()` as the sole evaluated script, with the main window still hidden. With "settings" and "main", the `config` window must exist and be visible while the main window stays hidden. These outcomes should hold already, because the handler receives the app and the id but not the label.

One ignored id also belongs here, since a window label must not make an unknown id meaningful. I use "notch" with `expect_nothing`, as the tray case does. The new cases need names of their own, because the name becomes the suffix of the generated test. The main window is hidden when the item is chosen, which is unusual for a real popup, but it keeps the visibility checks meaningful.

@@ -253,6 +253,9 @@
   const char* id;
   // What the test checks afterwards.
   std::function<void(DesktopApp&, NotchInput&)> check;
+  // The label of the window whose menu the item is chosen from. Empty, as when a case leaves it
+  // out, stands for the tray's menu.
+  const char* window = "";
 };
 
 class MenuEventTest : public ::testing::TestWithParam<MenuEventCase> {};
@@ -270,7 +273,7 @@
   // Cases that expect a visible window would prove nothing if it had been visible all along.
   ASSERT_FALSE(d.main().visible);
   NotchInput notch(d);
-  d.backend().choose_menu_item("", c.id);
+  d.backend().choose_menu_item(c.window, c.id);
   // Runs what the menu handler posted, without moving the clock, before the case looks at the
   // result.
   d.scheduler().run_ready();
@@ -364,7 +367,23 @@
         MenuEventCase{"notch_alone", true, "notch", expect_nothing},
         MenuEventCase{"notch_dash", true, "notch-", expect_nothing},
         MenuEventCase{"capitals", true, "Settings", expect_nothing},
-        MenuEventCase{"standard_of_the_shell", true, "shell:about", expect_nothing}),
+        MenuEventCase{"standard_of_the_shell", true, "shell:about", expect_nothing},
+        // The app menu and the page's popup belong to a window; an id must act there as in the tray.
+        MenuEventCase{"reload_over_the_window", true, "reload",
+                      [](DesktopApp& d, NotchInput&) {
+                        EXPECT_EQ(d.main().evaluated, std::vector<std::string>{"location.reload()"});
+                        EXPECT_FALSE(d.main().visible);
+                      },
+                      "main"},
+        MenuEventCase{"settings_over_the_window", false, "settings",
+                      [](DesktopApp& d, NotchInput&) {
+                        const auto* config = d.backend().window("config");
+                        ASSERT_NE(config, nullptr);
+                        EXPECT_TRUE(config->visible);
+                        EXPECT_FALSE(d.main().visible);
+                      },
+                      "main"},
+        MenuEventCase{"notch_alone_over_the_window", true, "notch", expect_nothing, "main"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuEventTest, ReloadWithoutAMainWindowDoesNothing) {
